The files page of the coder shows the current file in a text box and the files it holds in a list, but nothing in the list tells which row is the current file. With many similar names, the user has to read the name in the box and search the list for it. The rows showing the current file should stand out in bold and explain themselves with the "current" caption as a tool tip. When the current file turns up on a different row, the list should scroll there, but refreshes in between must leave the user's scroll position and selection alone.

The page has two sources of information that belong together but never meet. According to the comment at the top, each status update rewrites the current file and then rebuilds the list from GetFileList, index 1 upward, until a trimmed name comes back empty. ShowFileList then passes the names to ShowLines and calls followSelection. No step compares a row with the current file, so every row looks the same whether or not the coder is printing it.

That matters because the user comes to this page to decide whether to have another file printed. To do so they must first find where they are in the list, and the page already knows the answer. The gap is purely one of presentation: the handler offers CurrentFile() next to GetFileList(), so nothing new has to be asked of the printer.

The obvious shortcut is to select the row of the current file, and I reject it. The selection is the user's input: it decides what the set button sends. ShowLines keeps the selection on its row number across refreshes for that reason, and moving it at a status change could swap the target just before a click. The mark therefore has to be something separate from the selection, and bold text serves well, since it stays readable on a selected row too.

I also don't want to change the row text, for example with an asterisk in front of the name. ShowLines rewrites the list only when what it shows has changed, so a prefix would cause a rewrite whenever the current file changes. It would also make the displayed name differ from the name in the box, which is the confusion I am trying to remove. A font and a tool tip are item data beside the text, so the names stay as they are.

Bold alone doesn't explain itself, so the marked row also gets a tool tip. A new text would need its own catalogue number, and I have none to use. The label beside the current file box already has a translated caption, so I reuse lblCurrentFile->text(). If a translation contains a shortcut ampersand or a colon, it would appear in the tool tip as well; that still has to be checked against the catalogue, but it would only be a cosmetic flaw.

The comparison must treat both sides alike. The rows hold trimmed names, so I pass the result of CurrentFile() through shownName before comparing, and then compare exactly, case included. One point still has to be checked: the handler probably cleans the first byte of the current file as it does for the list names. If it didn't, the row would simply stay unmarked and no wrong row would be marked unless it showed that very text.

Take a coder that holds "AB" and "CD" and reports "CD" as its current file. Under the present lines the list has the rows "AB", "CD" and the empty last row, all in the same font and without a tool tip. Under the new lines row 1 becomes bold with the caption as its tool tip, while row 0 and the empty row stay plain. If the coder later reports "AB", row 1 loses both the font and the tool tip, and row 0 gets them.

The empty last row is the trap in this comparison. Before the coder has told its current file, CurrentFile() is probably empty, and a plain equality test would then mark the empty row. markRows therefore requires current to be non-empty. With an empty current file, or one that is not in the list, any earlier mark is cleared and no row is marked. If two rows show the same name, both are marked, because the displayed text gives no ground for preferring one of them.

Scrolling needs more care than marking. A refresh comes at every poll, and scrolling to the marked row each time would pull the list away from a user who is browsing it. So I read the first marked row before ShowLines runs and again after marking, and scroll only if there is a marked row and its number differs. In the example, the first update goes from -1 to 1 and scrolls, and the next identical update finds 1 both times and does nothing. scrollToItem with its default hint moves the view only as far as needed, and it leaves the current row alone.

Reading the earlier row before ShowLines also makes the result independent of how ShowLines replaces rows. If it makes new items, their marks are gone, but the row number has already been saved. If it rewrites the text of existing items, an old mark may sit on a row that now shows another name, and markRows clears it because it visits every row. Comparing row numbers also covers the case where the list arrives later than the current file: as long as the name has no row, the number is -1, and the scroll happens once the name appears.

No extra state is needed in the class. A row counts as marked when it has a value under Qt::FontRole, which as far as I know nothing else on this page sets, so the items themselves remember the mark. The helpers can then be plain functions beside shownName, and the class declaration stays as it is. I test for a stored font rather than for a bold one, because item.font() falls back to a default that a user's theme could make bold. The selection logic still runs last through followSelection, so the set button depends on the current row as before.

A test should set up a handler with a few names and check that just the row of the current file has a font and a tool tip, and that both move when the current file changes. It should also check that an empty current file leaves the empty last row unmarked, that a padded current name still finds its row, and that the selected row survives a change of the mark. For scrolling, the test needs a shown page with more rows than fit: scroll away, repeat the same status, and expect the scroll bar to stay where it is.

@@ -2,15 +2,17 @@
  * Shows the message files a coder holds and the one it prints, and lets the user have it print
  * another. Setup binds the handler, sets the captions and runs the status update once. Each status
  * update rewrites the current file, then rebuilds the list by asking GetFileList for index 1
- * upward until a trimmed name comes back empty. Selection changes enable the set button only on a
- * non-empty row, and the click sends GetDominoFileList for that row rather than the text the list
- * shows.
+ * upward until a trimmed name comes back empty. The rows that show the current file are marked in
+ * bold, with the label's caption as their tool tip, and the list scrolls to the first of them when
+ * the mark comes to another row. Selection changes enable the set button only on a non-empty row,
+ * and the click sends GetDominoFileList for that row rather than the text the list shows.
  */
 #include "pages/ctlDominoCPage3.h"
 
 #include "pages/ControlRefresh.h"
 #include "pages/NamedControl.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Catalogue message numbers for the frame, label and button captions, each with its own fallback
@@ -42,6 +45,42 @@
     if (shown.endsWith(QLatin1Char('\r')))
         shown.chop(1);
     return shown;
+}
+
+// Whether the row is marked as the current file. Only the mark gives a row a font of its own,
+// so the items themselves remember it from one refresh to the next.
+bool isMarked(const QListWidgetItem& item)
+{
+    return item.data(Qt::FontRole).isValid();
+}
+
+// The first marked row, or -1 when there is none.
+int markedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (isMarked(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the rows that show `current` in bold, with `hint` as their tool tip, and clears the mark
+// of any other row. The texts and the selection stay as they are.
+void markRows(QListWidget& list, const QString& current, const QString& hint)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        // Without a current file the empty last row would match, so an empty name marks nothing.
+        if (!current.isEmpty() && item.text() == current) {
+            item.setFont(bold);
+            item.setToolTip(hint);
+        } else if (isMarked(item)) {
+            item.setData(Qt::FontRole, QVariant());
+            item.setData(Qt::ToolTipRole, QVariant());
+        }
+    }
 }
 } // namespace
 
@@ -90,7 +129,8 @@
     ShowFileList();
 }
 
-// The list ends with its first empty name, which stays as its last row.
+// The list ends with its first empty name, which stays as its last row. The current file is
+// marked in it, apart from the selection, which belongs to the user.
 void ctlDominoCPage3::ShowFileList()
 {
     QStringList names;
@@ -100,7 +140,16 @@
         if (names.last().isEmpty())
             break;
     }
+    // Read before the rows are replaced, since a new row comes without a mark.
+    const int markedBefore = markedRow(*lstFileList);
     ShowLines(*lstFileList, names);
+    // The rows hold trimmed names, so the current file is trimmed the same way to match them.
+    markRows(*lstFileList, shownName(m_Handler->CurrentFile()), lblCurrentFile->text());
+    // Scrolling at every refresh would take the list away from a user who is looking through it:
+    // the list moves only when the mark has come to another row.
+    const int marked = markedRow(*lstFileList);
+    if (marked >= 0 && marked != markedBefore)
+        lstFileList->scrollToItem(lstFileList->item(marked));
     // The rows have been replaced, so the button follows whatever row is current now.
     followSelection();
 }
